The check that every chosen file is shipped leaves out the firmware 4 supplement of MV07 and MV08, although the comment at the top promises every name the supplement-file functions can return. A missing firmware 4 file therefore goes unnoticed here. Please have its explanation files and lists checked for languages 1 to 5 like the other supplements. The tests should also pin which CVs the supplement describes and in what order, that a language has both files under different names or neither, and that the unknown language 6 gets none. The program itself stays as it is.

The comment at the top of the tests says that the second test collects every name the two choices and the supplement-file functions can return, and expects each one to exist in the program folder. The collecting code does not keep that promise. For each language it inserts the lane-control and tacho names and then the receiver replacement pair, but it never calls `firmware4ExplanationFile` or `firmware4ListFile`. Both are declared beside the other supplement functions in `readout/supplement_files.h`, so the gap lies in the test and not in the interface.

The consequence is easiest to see with one language. For `lang` 3, the present code puts the receiver replacement names into `names` and stops there. If the firmware 4 list for that language were absent from the program folder, no expectation would mention it and the test would pass. Once the two firmware 4 names are inserted as well, the same absence makes `QFileInfo::exists(programFile(name))` false, and the failure prints the name of the missing file.

The names belong in the existing set, not in a separate existence test. The final loop already does the lookup through `programFile`, which ignores letter case, and the empty name is already erased before that loop. The insertion goes beside the receiver replacement pair and outside the loop over the family codes, because neither firmware 4 function takes a decoder type. The header states that one file per language serves both families, so one call per language is enough.

Erasing the empty name has a side effect that matters here. The header says that a supplement function returns the empty text when a language has no file. If only one of the two functions returned an empty name for a language, the existence check would silently drop it and see nothing wrong. I therefore want a separate expectation that the explanation name and the list name are either both empty or both present. When they are present they must also differ, since a shared name would make one file serve as both the explanation and the list, and the existence check would accept that too.

Language 6 is the natural example of an unknown language, because the supported ones run from 1 to 5. By the header's rule both functions should return the empty text for it. I ask for that directly, outside the loop, since the expected result there is fixed and does not depend on the other function. An accidental fallback to another language's file would then show up as a failure.

The supplement also has contents that the program knows by number. `kFirmware4Cvs` holds 2, 5, 163 and 164 in the order of the list's lines, and `kFirmware4ExplainedCvs` holds the CVs of the explanation blocks. The second array is filled by index arithmetic, with `cv - 69` as the position, so a slip in the offset or in a bound could leave a zero or overwrite an entry. With the present values, CV71 lands at index 2 and CV97 at index 28, directly before 163 at index 29. Nothing in the tests I am extending pins that result.

For the explained CVs I build the expected sequence independently of that arithmetic. A `std::set<int>` starts with the four listed CVs and receives 71 to 97, which gives 31 values in ascending order. Comparing it as a `std::vector<int>` with the array checks content, order and repeats in one expectation, and a failure prints both sequences. Checking only that the listed CVs occur among the explained ones would be weaker, because it would miss a lost speed step. The short list is compared with literal values, so a change to it has to be deliberate.

The only new include is `<vector>`, and the comment at the top has to mention the two further tests. One point still has to be checked: the existence test now depends on the firmware 4 files being written to the program folder together with the others. That is probably so, since the comment above that test says the data generator writes every name a read can choose. These tests do not open the files, so whether their blocks really follow the order of the arrays remains a matter for a test that reads them.

@@ -4,7 +4,8 @@
  * every name the two choices and the supplement-file functions can return, and expects each one to
  * exist in the program folder. The cases mirror the branches of file_choice.cpp. Families before
  * MV07 read language-suffixed files with no second file and never set the information mark. MV07,
- * MV08, the trailer decoder and the receiver go through explanation(), which sets it.
+ * MV08, the trailer decoder and the receiver go through explanation(), which sets it. Two further
+ * tests pin the CVs of the firmware 4 supplement and the pairing of its files in each language.
  */
 #include "platform/program_folder.h"
 #include "readout/file_choice.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -227,6 +229,8 @@
             names.insert({laneControlExplanationFile(typ, lang), laneControlListFile(typ, lang),
                           tachoExplanationFile(typ), tachoListFile(typ)});
         names.insert({receiverReplacementExplanationFile(lang), receiverReplacementListFile(lang)});
+        // One firmware 4 file a language serves MV07 and MV08, so no family code is passed.
+        names.insert({firmware4ExplanationFile(lang), firmware4ListFile(lang)});
     }
     // Drops the empty name, which stands for no file and has nothing to look up.
     names.erase(QString());
@@ -234,4 +238,37 @@
         EXPECT_TRUE(QFileInfo::exists(programFile(name))) << name.toStdString();
 }
 
+// The CVs that the firmware 4 supplement describes, in the order in which its files hold them.
+TEST(FileChoice, Firmware4SupplementNamesItsCvs)
+{
+    const std::vector<int> listed(kFirmware4Cvs.begin(), kFirmware4Cvs.end());
+    EXPECT_EQ(listed, (std::vector<int>{2, 5, 163, 164}));
+
+    // The explanation file has a block for each CV of the list and for the speed steps 1 to 27
+    // (CV71 to CV97). The set puts them in ascending order, which is the order of the blocks.
+    std::set<int> expected(listed.begin(), listed.end());
+    for (int cv = 71; cv <= 97; ++cv)
+        expected.insert(cv);
+    const std::vector<int> explained(kFirmware4ExplainedCvs.begin(), kFirmware4ExplainedCvs.end());
+    EXPECT_EQ(explained, std::vector<int>(expected.begin(), expected.end()));
+}
+
+// A language has both files of the firmware 4 supplement or neither. The test above cannot tell,
+// because it drops the empty name.
+TEST(FileChoice, Firmware4SupplementComesInPairs)
+{
+    for (int lang = 1; lang <= 5; ++lang) {
+        SCOPED_TRACE(testing::Message() << "lang " << lang);
+        const QString explanation = firmware4ExplanationFile(lang);
+        const QString list = firmware4ListFile(lang);
+        EXPECT_EQ(explanation.isEmpty(), list.isEmpty());
+        // A shared name would make one file serve as explanation and as list.
+        if (!explanation.isEmpty())
+            EXPECT_NE(explanation, list);
+    }
+    // A language the files do not know has no supplement.
+    EXPECT_TRUE(firmware4ExplanationFile(6).isEmpty());
+    EXPECT_TRUE(firmware4ListFile(6).isEmpty());
+}
+
 } // namespace
